The OLL picture test spells out the widget path to each sticker by nested child indices and writes the same grey twice, so it is hard to see which sticker a check is about. Make the stickers and the grey readable, with the same checks kept.

OllPicturesAreGreyExceptTheLastLayer checks two stickers of the OLL 1 picture. It copies the tile's children into inside, takes the picture from index 0, descends through children(children(picture)[1])[1] to the block, and then indexes a row and a cell by hand. The corner gets a named variable, while the centre is reached by an inline children(children(block)[1])[1] within the check. That expression has nearly the same shape as the one that finds the block, although its indices mean something else. The grey vorla::Rgba{0.30f, 0.32f, 0.36f, 1.0f} also appears in both checks, so a change of that colour has to be made twice. If only the EXPECT_EQ were updated, the EXPECT_NE would go on comparing with an outdated grey and could pass without proving anything.

SelectionViewTest already holds accessors that name positions in the widget tree, so the walk from a picture to one of its stickers belongs there too. I add sticker(picture, row, cell), which finds the block and then indexes the row and the cell. The fixture's picture_cell makes the same descent, but it returns a width and always uses the first sticker, so it does not serve here. A local lambda would also work, but it would leave this one lookup outside the place where the others are. The grey stays a local constant, because these two checks are what needs it.

The widgets reached do not change. For the corner, sticker(picture, 0, 0) evaluates children(children(block)[0])[0], as today. For the centre, sticker(picture, 1, 1) evaluates children(children(block)[1])[1]. The first background must still equal the grey and the second must still differ from it.

The new accessor indexes without a check, so it needs a built view and a real picture, which the test supplies by calling build_selection first. I keep the comment explaining why the centre is only required to differ from the grey, since that leniency is deliberate. The comment on rows and cells becomes shorter, because the arguments now carry most of what it says.

@@ -30,6 +30,12 @@
         for (WidgetId id : children(header()))
             out.push_back(text(id));
         return out;
+    }
+    // The sticker in row `row`, cell `cell` of the 3 by 3 block of a case picture, both counted
+    // from 0.
+    WidgetId sticker(WidgetId picture, std::size_t row, std::size_t cell) const {
+        const WidgetId block = children(children(picture)[1])[1];
+        return children(children(block)[row])[cell];
     }
     // The tile of `c`, found by its name label.
     WidgetId tile_of(const Case& c) const {
@@ -179,18 +185,14 @@
     TrainerPage page = open_with(CaseKind::Oll, {});
     build_selection(page);
     // No case is chosen here; unchosen cases have tiles too, so the lookup still finds OLL 1.
-    const std::vector<WidgetId> inside = children(tile_of(Case::oll(1)));
-    const WidgetId picture = inside[0];
-    // OLL 1 has no top sticker of the last layer's colour but its centre.
-    const WidgetId block = children(children(picture)[1])[1];
-    // The block is read as rows of stickers: row 0, cell 0 is a corner, and row 1, cell 1, checked
-    // last, is the centre.
-    const WidgetId corner = children(children(block)[0])[0];
-    EXPECT_EQ(style(corner).background, (vorla::Rgba{0.30f, 0.32f, 0.36f, 1.0f}));
+    const WidgetId picture = children(tile_of(Case::oll(1)))[0];
+    const vorla::Rgba grey{0.30f, 0.32f, 0.36f, 1.0f};
+    // OLL 1 has no top sticker of the last layer's colour but its centre. Row 0, cell 0 is a
+    // corner, and row 1, cell 1 is the centre.
+    EXPECT_EQ(style(sticker(picture, 0, 0)).background, grey);
     // Only a difference from the grey is asked for, so the last layer's colour may change without
     // breaking this test.
-    EXPECT_NE(style(children(children(block)[1])[1]).background,
-              (vorla::Rgba{0.30f, 0.32f, 0.36f, 1.0f}));
+    EXPECT_NE(style(sticker(picture, 1, 1)).background, grey);
 }
 
 }  // namespace
